The geometry test checks placement mostly along the horizontal axis, and it never confirms where setting the horizontal centre puts the view. Cover the resulting frame, the vertical setters, moving and resizing as a whole, and a view below the screen, so that mistakes there get caught.

The comment above setCenterX(100) says that the left edge moves to 75, but the only assertion after it is that centerY() is 40. That value is already 40 before the call, so a setCenterX that did nothing would pass. The visibility part has a similar gap. The view leaves the screen only through setX(1000), so an isDisplayedInScreen that compared horizontal positions alone would satisfy it.

I compare the whole frame after each step, because one QRectF shows both the component that should change and those that should not. After setCenterX(100), the expected frame is 75, 20, 50, 40. With the present assertion, a broken setter that left x at 10 goes unnoticed; with the frame comparison, it fails. Next, setHeight(60) should keep the top edge at 20, and setCenterY(200) should move it to 200 - 60 / 2 = 170 while centerX() stays at 100. The View setters are built this way: setHeight changes only the height of the frame, and setCenterY passes on the current horizontal centre. setOrigin and setSize complement each other, since the first keeps the size and the second keeps the top left corner, so I check them as a pair.

For visibility, I first bring the view back to x = 40 and expect it to be displayed again. Without that step, a false answer at y = 1000 could still come from the old horizontal position. The default screen is 667 points high, so a view whose top edge is at 1000 lies completely below it. A final frame comparison confirms that setY leaves x and the size alone.

I extend the existing test because it already has the view and the window at hand. The view's new position, 40, 90 with a size of 80 by 30, is well inside the default screen, so the existing assertions about adding and hiding it keep their meaning. I leave out a view that only partly overlaps the screen edge, because how isDisplayedInScreen treats that case still has to be checked.

@@ -118,6 +118,19 @@
     // 20 + 40 / 2 = 40.
     view->setCenterX(100);
     EXPECT_EQ(view->centerY(), 40);
+    EXPECT_EQ(view->frame(), QRectF(75, 20, 50, 40));
+    // The other axis: a new height keeps the top edge at 20, and with a height of 60 a centre at
+    // 200 moves that edge to 170. The horizontal centre stays at 100.
+    view->setHeight(60);
+    EXPECT_EQ(view->frame(), QRectF(75, 20, 50, 60));
+    view->setCenterY(200);
+    EXPECT_EQ(view->centerX(), 100);
+    EXPECT_EQ(view->frame(), QRectF(75, 170, 50, 60));
+    // A new origin keeps the size, and a new size keeps the origin.
+    view->setOrigin(QPointF(40, 90));
+    EXPECT_EQ(view->frame(), QRectF(40, 90, 50, 60));
+    view->setSize(QSizeF(80, 30));
+    EXPECT_EQ(view->frame(), QRectF(40, 90, 80, 30));
     EXPECT_FALSE(LQViewExtend::isDisplayedInScreen(view.get())); // no superview
     window->addSubview(view);
     EXPECT_TRUE(LQViewExtend::isDisplayedInScreen(view.get()));
@@ -126,6 +139,12 @@
     view->setHidden(false);
     view->setX(1000);
     EXPECT_FALSE(LQViewExtend::isDisplayedInScreen(view.get()));
+    view->setX(40);
+    EXPECT_TRUE(LQViewExtend::isDisplayedInScreen(view.get()));
+    // The screen is 667 points high after the reset, so at y = 1000 the view lies below it.
+    view->setY(1000);
+    EXPECT_FALSE(LQViewExtend::isDisplayedInScreen(view.get()));
+    EXPECT_EQ(view->frame(), QRectF(40, 1000, 80, 30));
 
     // The font follows the screen height relative to 667 points: 15 * 568 / 667 is about 12.77. A
     // second call on the same label, even with a taller screen, leaves the size alone, so scaling
